When the TUN device reports an error condition through poll while the system call itself still says it would block, a waiting Read or Write on the device never fails. It keeps looping without sleeping and uses a full core, and the gateway never learns that the device is unusable. Such a Read or Write should try the call once more and then fail with an I/O error that says which operation failed. Read and Write should also follow one common set of waiting rules instead of two separate copies. Closing, interrupted calls, ordinary packets and ReadWaiting should behave as they do now.

I start with how a blocked Read behaves today. It calls readNow, which returns a byte count, an error, or 0 when the read gives EAGAIN. On 0, Read polls the device for POLLIN beside the eventfd and then goes round the loop. Write has the same structure in its own copy: the closed_ test, the EINTR retry, the EAGAIN branch, and a poll for POLLOUT beside the same eventfd.

Both copies look only at the return value of poll. If it is negative and errno is not EINTR, they fail with "poll TUN device". In every other case they try the call again, and neither of them reads revents. That is fine when the device is ready or when Close has raised the eventfd, because the next attempt then makes progress or finds closed_ set.

It is not fine when the device reports an error. poll delivers POLLERR, POLLHUP and POLLNVAL whether or not the caller asked for them, and it returns at once for as long as the condition lasts. If the read or write still gives EAGAIN in that state, the loop never sleeps and never returns an error. The TUN driver can probably get there while its interface is being torn down. On current kernels that window is probably short, because the read itself soon fails, but nothing in these loops bounds it.

The consequence matters because of who is waiting. The server's Run reads packets until the device fails and then closes the profile. A Read that neither sleeps nor fails therefore keeps a profile up with a dead device behind it, while one thread uses a whole core.

Take a Read on such a device with no packet queued. Today readNow returns 0, poll returns 1 with POLLERR in p[0].revents, the test for a negative result does not apply, and readNow returns 0 again. This repeats until the condition changes or Close is called. With the new loop, tryCall returns 0, waitFor returns true, tryCall returns 0 a second time, and Read fails with the text for EIO after the prefix "read TUN device". The error's sysErrno is EIO.

I keep the second attempt on purpose. An error bit does not say that nothing can be read, because POLLIN may be set beside it and a packet may be waiting. The kernel may also have a more exact errno to give, and tryCall passes that on under the same prefix. EIO is only the fallback for a call that still claims it would block after poll has reported an error.

The simplest repair is to test revents in both loops. I decide against it because it makes the duplicated part larger, and the two copies already have to agree on four conditions. I split the work into three private functions instead. tryCall makes the system call and sorts its outcome, waitFor polls once, and transfer takes the lock and joins the two. Read and Write then supply only their error prefix, their poll event and the call itself.

Failing directly inside waitFor when it sees an error bit is another option, but it would skip the second attempt. It would also let a device error hide a close. In the new order, closed_ is tested at the start of every tryCall, so a waiter that Close wakes still gets "TUN device closed", even if the device reports an error in the same poll.

ReadWaiting must not sleep, since a caller uses it to gather a burst of packets that have already arrived. It therefore takes the shared lock itself and uses tryCall alone. Its results are the ones readNow gives today: a count, 0 for an empty queue, or an error. It never polls, so the new EIO failure cannot come from it.

The value 0 needs some care, because tryCall now uses it for "would block" in both directions. For reads this is the rule readNow already follows. Write, however, returns any count of 0 or more today, so a system call that returned 0 would now lead to a wait. A TUN device refuses an empty packet with EINVAL instead of accepting 0 bytes, so that case does not arise, and the comment on tryCall records the assumption. An std::optional around the count would make the distinction explicit, but every reader of these functions would have to unwrap it for a case the device does not produce.

Signals keep their present meaning. A read or write interrupted with EINTR is repeated inside tryCall. An interrupted poll makes waitFor return false before it looks at revents, because a failed poll has not filled them in. The failing flag in transfer is overwritten after each wait, so an old error report does not count against a later ordinary wakeup.

The locking does not change either. transfer holds mu_ shared for the whole call, including the sleep in poll, as Read and Write do now. The class comment says that Close takes the lock exclusively and raises the eventfd to wake a waiting read, and this still fits, because waitFor polls wake_ beside fd_.

On the ordinary path nothing differs for a caller. For a 60-byte packet that arrives while Read sleeps, the present code gets 0 from readNow, wakes on POLLIN and returns 60. The new code gets 0 from tryCall, false from waitFor, and then returns 60. The cost is still one poll for each wait and no poll when a packet is already queued.

A test should first pin down what has to stay: a packet read after a wait, 0 from ReadWaiting on an empty queue, and a prompt "TUN device closed" from a Read that Close interrupts. The error case is harder to produce with a real interface. Deleting the device under a waiting Read should give an error within a bounded time, but the test should accept any errno, because the kernel may fail the read itself before the EIO fallback is reached.

@@ -2,7 +2,8 @@
  * Opens an existing persistent TUN interface by name and hands it out as a packet device. The
  * opening path checks the name, the interface index and the kernel's flags before attaching, then
  * compares the index again; a failure at any of these steps gives the same unavailable error.
- * Reads and writes on the device try the system call first and poll only when it would block.
+ * Blocking reads and writes share one loop: it tries the system call first, polls only when that
+ * would block, and gives up when poll reports a device error and the call still would block.
  * Closing sets a flag, wakes the pollers and waits for them to leave before the descriptor goes.
  */
 #include "kiv-sslvpn/tun_linux.h"
@@ -102,23 +103,61 @@
 // Close raises, since closing a descriptor does not wake a read waiting on it.
 // Reads and writes hold the lock shared, Close exclusive, so the descriptor is
 // never closed under a call that uses it.
+//
+// tryCall makes the system call, waitFor sleeps in poll, and transfer joins the
+// two for Read and Write. ReadWaiting uses tryCall alone, as it must not sleep.
 class tunDevice final : public PacketDevice {
  public:
   tunDevice(UniqueFd fd, UniqueFd wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
 
  private:
-  // One packet if one is waiting, 0 when none is (a TUN device never reads an
-  // empty packet). The caller holds mu_ shared.
-  Result<std::size_t> readNow(std::span<char> buffer) {
+  // Makes one system call on the device, repeating it only when a signal interrupts it. Gives the
+  // byte count, or 0 when the call would block; the 0 is unambiguous, since a TUN device never
+  // reads an empty packet and refuses to write one. `what` begins the message of an error.
+  // The caller holds mu_ shared.
+  template <class Call>
+  Result<std::size_t> tryCall(std::string_view what, const Call& call) {
     for (;;) {
       // Tested before each use of fd_: a caller that gets the lock after Close finds the flag set
       // and never touches the closed descriptor.
       if (closed_.load()) return platform::fail("TUN device closed");
-      ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+      ssize_t n = call();
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return std::size_t{0};
-      return platform::fail(platform::Error::fromErrno("read TUN device", errno));
+      return platform::fail(platform::Error::fromErrno(what, errno));
+    }
+  }
+
+  // Sleeps until the device is ready for `event` or reports an error, or until Close raises the
+  // eventfd. True when the device reports an error; false only asks for another try.
+  // The caller holds mu_ shared.
+  Result<bool> waitFor(short event) {
+    pollfd p[2] = {{fd_.get(), event, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      // A failed poll has not filled in revents, so an interrupted one says nothing of the device.
+      if (errno == EINTR) return false;
+      return platform::fail(platform::Error::fromErrno("poll TUN device", errno));
+    }
+    // poll reports these three whether or not they were asked for.
+    return (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  // Carries one packet with `call`, waiting for `event` while the call would block.
+  template <class Call>
+  Result<std::size_t> transfer(std::string_view what, short event, const Call& call) {
+    std::shared_lock l(mu_);
+    bool failing = false;
+    for (;;) {
+      // Whichever descriptor woke the poll, the call comes first: it reports closure, moves a
+      // packet that can still be moved, or gives the kernel's own reason for the failure.
+      auto n = tryCall(what, call);
+      if (!n || *n > 0) return n;
+      // The error condition would end every further poll at once, so waiting again would only spin.
+      if (failing) return platform::fail(platform::Error::fromErrno(what, EIO));
+      auto state = waitFor(event);
+      if (!state) return platform::fail(state.error());
+      failing = *state;
     }
   }
 
@@ -136,40 +175,24 @@
     return fd_.close();
   }
 
+  // Waits for a packet; Close ends the wait, and so does an error that poll reports on the device.
   Result<std::size_t> Read(std::span<char> buffer) override {
-    std::shared_lock l(mu_);
-    for (;;) {
-      auto n = readNow(buffer);
-      if (!n || *n > 0) return n;
-      // Whichever descriptor woke the poll, the loop returns to readNow, which reports closure or
-      // tries the read again.
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-        return platform::fail(platform::Error::fromErrno("poll TUN device", errno));
-      }
-    }
+    return transfer("read TUN device", POLLIN,
+                    [&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
   }
 
   // Never waits for a packet: a result of 0 means the queue is empty, which lets a caller drain
   // what has already arrived after a blocking Read.
   Result<std::size_t> ReadWaiting(std::span<char> buffer) override {
     std::shared_lock l(mu_);
-    return readNow(buffer);
-  }
-
+    return tryCall("read TUN device",
+                   [&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+  }
+
+  // Waits for room in the device when it has none, under the same rules as Read.
   Result<std::size_t> Write(std::string_view packet) override {
-    std::shared_lock l(mu_);
-    for (;;) {
-      if (closed_.load()) return platform::fail("TUN device closed");
-      ssize_t n = ::write(fd_.get(), packet.data(), packet.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return platform::fail(platform::Error::fromErrno("write TUN device", errno));
-      pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-        return platform::fail(platform::Error::fromErrno("poll TUN device", errno));
-      }
-    }
+    return transfer("write TUN device", POLLOUT,
+                    [&] { return ::write(fd_.get(), packet.data(), packet.size()); });
   }
 
  private:
